A saved skin record can hold a `currentSkin` that matches no entry in the skin list, such as -1, and it stays that way after `InitListIfNeeded`. The game then has a skin in use that doesn't exist. Once the list has entries, such an id should become skin 0, while valid ids and stored entries stay untouched.

`SkinCollection::ReadJson` takes `currentSkin` from the stored record as any integer, and nothing compares it with the list read next to it. `InitListIfNeeded` then brings the list up to `total` but only looks at its length. `SetCurrentSkin` ignores ids outside the list, so the setter cannot introduce a bad id, but an id that is already bad when it is read stays in use until a valid one is chosen.

Checking inside `ReadJson` looks natural, but it is too early. The stored list may be shorter than the current skin table or missing altogether, and an id beyond its end can become valid once the missing entries are appended. `GameDataHandler` passes the size of the skin table to `InitListIfNeeded`, so the right moment is there, after the resize. I use skin 0 as the replacement because a newly constructed collection starts with it. A comment in `ReadJson` should explain why the id is accepted unchecked at that point, so nobody later moves the check there.

Take a record with 9 skins, `currentSkin` -1 and a total of 12. Today the list grows to 12 entries and `currentSkin` stays -1; with the check it becomes 0. With the same 9 skins and `currentSkin` 10, the id is outside the list when read but inside it after the resize, so it remains 10 both today and afterwards. A `currentSkin` of 40 ends as 0, because 12 entries do not reach it.

An empty list needs care. If `total` is 0 and no skins are stored, no id is in range, and resetting would discard the player's choice without any list to judge it by, so the check has to wait until there are entries. A longer stored list is still never cut, so an id pointing into its extra entries remains valid. Tests should pin down the negative id, the id that becomes valid through the resize, the id beyond the completed list, and the empty list with a total of 0.

@@ -102,11 +102,16 @@
 }
 
 // With 9 stored entries and a total of 12, three locked skins with no ads watched are added; with
-// 12 stored and a total of 9, nothing changes.
+// 12 stored and a total of 9, the list stays as it is. Afterwards the skin in use has an entry,
+// unless the list is still empty.
 void SkinCollection::InitListIfNeeded(int total) {
   // Never cuts: entries beyond `total` hold skins owned or earned in a build (or with a table) that
   // had more of them, and are saved as they are.
   if (total > static_cast<int>(skins.size())) skins.resize(static_cast<std::size_t>(total));
+  // A stored id that still matches no entry (negative, or past the end of the completed list) goes
+  // back to skin 0, the one a new collection starts with. An empty list can't tell a good id from a
+  // bad one, so the id is kept then.
+  if (!skins.empty() && !InRange(currentSkin)) currentSkin = 0;
 }
 // An id outside the list leaves the skin in use as it was.
 void SkinCollection::SetCurrentSkin(int skinId) {
@@ -127,6 +132,9 @@
   out["skins"] = ListJson(skins);
 }
 void SkinCollection::ReadJson(const nlohmann::json& in) {
+  // Not checked against the list here: the stored list may be shorter than the skin table, and an id
+  // past its end can be valid once InitListIfNeeded has added the missing entries. That call also
+  // replaces an id that has no entry even then.
   ReadInt(in, "currentSkin", currentSkin);
   ReadList(in, "skins", skins);
 }
